The benchmark answers only half of what commutative blinding costs. It times encrypting an identifier and compares that with OpenSSL's bare point multiplication, but it gives no figure for removing a key again, even though clients pay for both directions. Please have it also report decryption on P-256, in microseconds and as a ratio to the same floor, together with the cost of decoding and encoding a compressed point on their own. It should fail if decrypting does not give back the point that the identifier hashes to. Existing figures keep their names and order.

The opening comment says that the program measures what commutative blinding costs, but the only cipher operation timed in main is Encrypt. The other figures are the EC_POINT_mul floor and the two hashes to the curve. ECCommutativeCipher has a second operation, Decrypt, which decodes a point and multiplies it by the inverse of the key. A party that removes its own key from a doubly blinded value pays for that operation, and nothing here shows its price.

The cost of Decrypt cannot be derived from the figures that exist. Encrypt is a hash to the curve, a multiplication and an encoding, while Decrypt replaces the hash with the decoding of a compressed point. Recovering y from x needs a square root modulo the prime, and the group also validates the point. That work is different from try-and-increment hashing, so reading the encryption figure as an estimate for decryption would be a guess.

The central addition is therefore a timed loop over Decrypt, built with microsecondsPerCall like the other loops. Its inputs have to be real ciphertexts, because arbitrary 33-byte strings would often be refused as points. The present Encrypt loop only checks ok() and throws the string away. I could store the strings from inside that loop, but this would add a vector write to the existing figure and repeat it on every run. A separate pass, encryptAll, makes one ciphertext per identifier outside any timing and leaves the Encrypt loop as it is.

The decryption figure also belongs beside the floor, for the same reason as the encryption figure: the multiplication is unavoidable, and the ratio shows how much is spent around it. The point_mul value already measured serves both directions, since each performs one multiplication of an arbitrary point by a scalar on the same curve. As an illustration with made-up numbers, a decrypt value of 90 and a point_mul value of 60 give a ratio of 1.5. Under the present lines, there is no decrypt value to divide.

The ratio alone does not say where the remainder goes. For encryption, the separate hash figures help to answer that, so I want the equivalent for decryption. Calling CreateECPoint on the same ciphertexts isolates the decoding, and calling ToCompressedBytes isolates the encoding. The encoding happens at the end of both Encrypt and Decrypt, so that figure helps to explain both ratios.

The choice of points for the encoding loop needs care. The simplest choice is the points that the identifiers hash to, but these are probably held in affine form already, since they are built from an x and a y. The result of a multiplication is usually in projective coordinates inside OpenSSL, and encoding it then needs a field inversion. Timing the hashed points could make the encoding look much cheaper than it is within the cipher. I therefore multiply each hashed point by a random scalar first, outside the timing, and encode the products.

A benchmark that checks only ok() can report a very good figure for a wrong result. Take ids[0]: the present lines encrypt it and look at the status, and they would accept any string that came back. If the new loop did only the same for decryption, a Decrypt that returned its input unchanged would pass and would look extremely fast. With checkDecryptions, ciphertexts[0] must decrypt to exactly the compressed bytes of HashToCurveSha256(ids[0]), so that faulty Decrypt would end the program with the failure text "Decrypt round trip".

This comparison follows from what the cipher promises. A ciphertext is hash(plaintext) times k, and Decrypt multiplies by the inverse of k, so the product is the hashed point. The cipher here is created with the SHA256 hash type, which is try-and-increment over SHA-256, and the matching group method is HashToCurveSha256. That hash is deterministic across contexts, so a group made from a separate Context yields the same point. Comparing against the SSWU hash would be wrong for this cipher.

The check runs once over the whole set and stays outside every timed loop. Comparing strings inside the Decrypt loop would add only a little time, but it would also require the expected encodings before the group exists in main. Keeping it separate means that the timed bodies contain just the call being measured and its status test, which is the pattern that the existing loops follow.

Lifetimes and names need some attention. The hashed points and the products depend on ec_group and on its context, so both vectors are declared after them and are destroyed first. The cipher owns its own context, and everything runs on one thread, so the rule of one thread per context holds. In main the name point already belongs to the raw EC_POINT used for the floor, so the loop that builds the products uses hashed_point instead of shadowing it.

The output should grow without disturbing anyone who reads it. The five present report calls keep their names, units and order, and the four new ones come after hash_to_curve_p256_xmd_sha256_sswu_ro. The opening comment has to change too, because it describes encryption as the only thing compared with the floor. The comment above the OpenSSL setup should say that the floor applies to both directions. The new code uses std::move and names ECPoint directly, so utility and ec_point.h are included explicitly.

There is no unit test for a program like this, so its own checks have to do that work. They should pin down that every ciphertext made from the identifiers decodes, decrypts and comes back as the right point, and that any failing call stops the program through fail. I would not assert any bound on the timings or ratios, since they depend on the machine and on the OpenSSL build. The run does take longer, because it gains three timed loops and some untimed preparation, and that is acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // What commutative blinding costs: one encryption of a 64-byte identifier
-// (hash to P-256, then multiply by the key) beside OpenSSL's bare
-// EC_POINT_mul of a point by a scalar on the same curve, the floor no
-// encryption can go below; and the two hashes to the curve on their own.
+// (hash to P-256, then multiply by the key) and one decryption of the
+// ciphertext (decode the point, then multiply by the key's inverse), each
+// beside OpenSSL's bare EC_POINT_mul of a point by a scalar on the same
+// curve, the floor neither can go below; and the two hashes to the curve and
+// the decoding and encoding of compressed points on their own.
 // Each figure is the median over several runs, in microseconds per call.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "privacy/shutters/cpp/crypto/ec_commutative_cipher.h"
 #include "privacy/shutters/cpp/crypto/ec_group.h"
+#include "privacy/shutters/cpp/crypto/ec_point.h"
 
 namespace {
 
@@ -56,6 +60,39 @@
   std::exit(1);
 }
 
+// The ciphertext of every identifier, made ahead of the timed decryptions.
+std::vector<std::string> encryptAll(shutters::ECCommutativeCipher& cipher, const std::vector<std::string>& ids) {
+  std::vector<std::string> ciphertexts;
+  for (const std::string& id : ids) {
+    auto ciphertext = cipher.Encrypt(id);
+    if (!ciphertext.ok()) fail("Encrypt");
+    ciphertexts.push_back(*std::move(ciphertext));
+  }
+  return ciphertexts;
+}
+
+// The point every identifier hashes to, which decryption must give back.
+std::vector<shutters::ECPoint> hashAll(const shutters::ECGroup& group, const std::vector<std::string>& ids) {
+  std::vector<shutters::ECPoint> hashed;
+  for (const std::string& id : ids) {
+    auto point = group.HashToCurveSha256(id);
+    if (!point.ok()) fail("HashToCurveSha256");
+    hashed.push_back(*std::move(point));
+  }
+  return hashed;
+}
+
+// The time of a wrong decryption is worth nothing: each ciphertext must come
+// back as the compressed point its identifier hashes to.
+void checkDecryptions(shutters::ECCommutativeCipher& cipher, const std::vector<std::string>& ciphertexts,
+                      const std::vector<shutters::ECPoint>& hashed) {
+  for (std::size_t i = 0; i < ciphertexts.size(); ++i) {
+    const auto decrypted = cipher.Decrypt(ciphertexts[i]);
+    const auto expected = hashed[i].ToCompressedBytes();
+    if (!decrypted.ok() || !expected.ok() || *decrypted != *expected) fail("Decrypt round trip");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -67,8 +104,13 @@
   const double encrypt = microsecondsPerCall([&](int i) {
     if (!(*cipher)->Encrypt(ids[i]).ok()) fail("Encrypt");
   });
+  const std::vector<std::string> ciphertexts = encryptAll(**cipher, ids);
+  const double decrypt = microsecondsPerCall([&](int i) {
+    if (!(*cipher)->Decrypt(ciphertexts[i]).ok()) fail("Decrypt");
+  });
 
-  // The floor: a point times a random scalar, straight through OpenSSL.
+  // The floor of both directions: a point times a random scalar, straight
+  // through OpenSSL.
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   BN_CTX* bn_ctx = BN_CTX_new();
   BIGNUM* scalar = BN_new();
@@ -97,11 +139,34 @@
     }
   });
 
+  const std::vector<shutters::ECPoint> hashed = hashAll(*ec_group, ids);
+  checkDecryptions(**cipher, ciphertexts, hashed);
+  const double decode = microsecondsPerCall([&](int i) {
+    if (!ec_group->CreateECPoint(ciphertexts[i]).ok()) fail("CreateECPoint");
+  });
+  // The cipher encodes products, which may not be in affine form yet, so
+  // products are what is encoded here too.
+  auto multiplier = ec_group->GenerateRandomScalar();
+  if (!multiplier.ok()) fail("GenerateRandomScalar");
+  std::vector<shutters::ECPoint> products;
+  for (const shutters::ECPoint& hashed_point : hashed) {
+    auto product = hashed_point.Multiply(*multiplier);
+    if (!product.ok()) fail("Multiply");
+    products.push_back(*std::move(product));
+  }
+  const double encode = microsecondsPerCall([&](int i) {
+    if (!products[i].ToCompressedBytes().ok()) fail("ToCompressedBytes");
+  });
+
   report("ec_commutative_encrypt_p256", encrypt, "us");
   report("ec_point_mul_p256_floor", point_mul, "us");
   report("ec_commutative_encrypt_over_point_mul", encrypt / point_mul, "ratio");
   report("hash_to_curve_p256_sha256_try_and_increment", hash_sha256, "us");
   report("hash_to_curve_p256_xmd_sha256_sswu_ro", hash_sswu, "us");
+  report("ec_commutative_decrypt_p256", decrypt, "us");
+  report("ec_commutative_decrypt_over_point_mul", decrypt / point_mul, "ratio");
+  report("decode_compressed_point_p256", decode, "us");
+  report("encode_compressed_point_p256", encode, "us");
 
   EC_POINT_free(result);
   EC_POINT_free(point);
